The tests of the about box's picture fitting look too little at what the fitted picture shows. Each size case uses a picture of one plain red, so a result that is cropped, mirrored or turned passes as long as its dimensions are right. Smooth scaling is checked for a picture that is scaled up, but not for one that is shrunk. Square pictures, pictures with one side over fifty and pictures that already fit have no case. The tests should cover these sizes, check that the whole picture arrives the right way round, and check that shrinking blends pixels.

The contract of `AboutDialog::fit_picture` is short: the picture is fitted within 50 x 50 with its proportions kept. The table test `pictures_fit_within_fifty` feeds it a pixmap of each listed size, filled with `Qt::red`, then compares nullness and the size of the result. That pins the dimensions well. It says nothing about the contents, because every pixel of a plain red picture looks like every other one, so the test cannot tell a fitted picture from a piece of it.

The "wide" row shows the gap. It asks for 200 x 100 to become 50 x 25. Suppose the function cut a 50 x 25 piece out of the middle instead of scaling. The result would still be non-null, still 50 x 25 and still red, so every check would pass. A mirrored result would pass too. For the picture in an about box these are exactly the mistakes a person would notice first, so the test should notice them as well.

The remedy is a source picture whose contents reveal its geometry. My first thought is four coloured quarters, since turning or mirroring would move them. A crop around the centre, however, keeps all four quarters in place, only smaller, so it would still go unnoticed. Coloured blocks confined to the corners on a white ground are better. Any turn or mirroring moves a corner colour, and a cut from the middle loses the corners altogether. I therefore give each corner a block of a quarter of the width by a quarter of the height, in red, green, blue and yellow.

The probe points have to lie well inside those blocks after scaling, away from the borders where smooth scaling mixes a block with the white around it. Going in by an eighth of the fitted width and height lands near the middle of each block. In the "wide" case the fitted picture is 50 x 25, so integer division gives steps of 6 and 3, and the top left probe is (6, 3). At a ratio of four to one, that pixel covers source columns 24 to 27 and rows 12 to 15, inside the 50 x 25 red block.

With the same row, a cut of 50 x 25 from the centre now fails at the first probe. Such a piece starts around column 75 and row 37 of the source, where everything is white, so the check for red at the top left does not hold. A left-to-right mirrored result has green at (6, 3) and fails there too. A proper fit has red, green, blue and yellow at the four probes and white at the centre, which is the fifth point I check.

Small sources need some care, because the block size is rounded. For the 20 x 10 row, `size / 4` gives 5 by 2.5, and `QSize` rounds that to 5 x 3. Scaled up to 50 x 25, the probe at (6, 3) samples around source column 2 and row 1, with its blending neighbours still inside the red block. The lower right probe at (43, 21) samples near column 17 and row 8, inside the yellow one. The centre falls between rows 4 and 5, which are both white.

I do not want exact equality for the colours at these probes. Smooth scaling works with integer weights, and a channel of a flat area may come out a step away from 255 or 0 without anything being wrong. A small comparison helper with a tolerance of 8 per channel absorbs that, while the five colours used here differ from one another by a full 255 in at least one channel. The tolerance therefore cannot hide a swapped corner.

The row for no picture must keep its meaning. Today an empty `QSize` gives a null `QPixmap`, the fill is skipped, and only the null comparison matters. The function that paints the corners returns early for a null pixmap, because a `QPainter` cannot paint on one. The test then compares nullness exactly as before and returns ahead of the size and colour checks. Every row with a real picture still has its size compared with the same expected value.

The size table itself also has holes. It has a wide, a tall and a small picture, all with a two to one ratio. I add a square of 200 x 200, a picture that is exactly 50 x 50, one that is already fitted at 50 x 25, and two with only one side over fifty, 100 x 40 and 40 x 100. The last two must become 50 x 20 and 20 x 50. All expected sizes divide evenly, so the rows do not depend on how a fraction is rounded.

The second gap is the direction of scaling. The existing smoothness case puts a red and a blue pixel side by side and scales them up. A product picture in a header is more likely to be larger than fifty and therefore shrunk, and there the failure looks different: unsmoothed scaling drops pixels instead of repeating them, which leaves thin lines broken. A case of its own is clearer than bending the scaled-up one, whose comment and sampling describe that one situation.

For shrinking I use a 200 x 200 picture of one-pixel stripes, red and blue in turn. Each pixel of the 50 x 50 result stands for four source pixels in each direction, two stripes of each colour, so smooth scaling gives a mixture everywhere. Taking one source pixel per shown pixel instead leaves all 2500 pixels pure red or pure blue. Counting the pure pixels and asking for zero separates the two outcomes completely, with no threshold to choose. Running it with standing and with lying stripes covers both axes.

Painting the corners on a `QPixmap` requires `QPainter`, and I include `QImage` directly, since the tests now build and read images in more places. The painter is ended before the pixmap is returned, so that the pixmap is not handed on while it is still being painted. The opening comment of the tests should also say that the picture is whole and the right way round, because that becomes part of what they guarantee.

I expect these checks to hold for the program as it stands. The implementation is probably a single smooth, proportion-keeping scale of the pixmap, and the declared contract together with the existing scaled-up case points the same way. Nothing here asks the dialog for new behaviour. I leave transparency out on purpose: the contract says nothing about it, so a test would be inventing a promise instead of checking one.

@@ -1,4 +1,5 @@
-// The about box: the product picture within 50 x 50 and the version in the header.
+// The about box: the product picture within 50 x 50, whole and the right way round, and the
+// version in the header.
 #include "support/url_catcher.h"
 #include <QtTest>
 
@@ -7,10 +8,44 @@
 #include "shared/app_def.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QUrl>
 
 using namespace vantrel;
+
+// A white picture with a block of its own colour in each corner, a quarter of the width by a
+// quarter of the height: a cropped, mirrored or turned copy shows other colours there.
+// Null for an empty size.
+static QPixmap picture_with_corners(const QSize &size)
+{
+    QPixmap picture(size);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    const QRect whole = picture.rect();
+    QRect block(QPoint(0, 0), size / 4);
+    QPainter painter(&picture);
+    painter.fillRect(block, Qt::red);
+    block.moveTopRight(whole.topRight());
+    painter.fillRect(block, Qt::green);
+    block.moveBottomLeft(whole.bottomLeft());
+    painter.fillRect(block, Qt::blue);
+    block.moveBottomRight(whole.bottomRight());
+    painter.fillRect(block, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// Smooth scaling may round a channel by a step or so even where the colour is even.
+static bool nearly_same(const QColor &shown, const QColor &expected)
+{
+    const int tolerance = 8;
+    return qAbs(shown.red() - expected.red()) <= tolerance
+        && qAbs(shown.green() - expected.green()) <= tolerance
+        && qAbs(shown.blue() - expected.blue()) <= tolerance;
+}
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
@@ -46,6 +81,34 @@
             QCOMPARE(label->size(), picture);
             QCOMPARE(label->contentsRect().size(), picture);
         }
+    }
+
+    // Shrinking blends pixels instead of dropping them: of one-pixel stripes in red and blue,
+    // standing or lying, no pixel keeps a pure colour.
+    void pictures_are_shrunk_smoothly_data()
+    {
+        QTest::addColumn<bool>("standing");
+        QTest::newRow("standing stripes") << true;
+        QTest::newRow("lying stripes") << false;
+    }
+    void pictures_are_shrunk_smoothly()
+    {
+        QFETCH(bool, standing);
+        QImage stripes(200, 200, QImage::Format_RGB32);
+        for (int y = 0; y < stripes.height(); ++y)
+            for (int x = 0; x < stripes.width(); ++x)
+                stripes.setPixelColor(x, y, (standing ? x : y) % 2 ? Qt::blue : Qt::red);
+        const QImage fitted = AboutDialog::fit_picture(QPixmap::fromImage(stripes)).toImage();
+        QCOMPARE(fitted.size(), QSize(50, 50));
+        int pure = 0;
+        for (int y = 0; y < fitted.height(); ++y) {
+            for (int x = 0; x < fitted.width(); ++x) {
+                const QColor colour = fitted.pixelColor(x, y);
+                if (colour == QColor(Qt::red) || colour == QColor(Qt::blue))
+                    ++pure;
+            }
+        }
+        QCOMPARE(pure, 0);
     }
 
     // Scaling blends neighbouring pixels instead of repeating them: a red and a blue pixel side
@@ -120,19 +183,34 @@
         QTest::newRow("wide") << QSize(200, 100) << QSize(50, 25);
         QTest::newRow("tall") << QSize(100, 200) << QSize(25, 50);
         QTest::newRow("small, scaled up") << QSize(20, 10) << QSize(50, 25);
+        QTest::newRow("square") << QSize(200, 200) << QSize(50, 50);
+        QTest::newRow("exactly fifty") << QSize(50, 50) << QSize(50, 50);
+        QTest::newRow("already fitted") << QSize(50, 25) << QSize(50, 25);
+        QTest::newRow("only the width over") << QSize(100, 40) << QSize(50, 20);
+        QTest::newRow("only the height over") << QSize(40, 100) << QSize(20, 50);
         QTest::newRow("none") << QSize() << QSize();
     }
     void pictures_fit_within_fifty()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, shown);
-        QPixmap picture(size);
-        if (!picture.isNull())
-            picture.fill(Qt::red);
+        const QPixmap picture = picture_with_corners(size);
         const QPixmap fitted = AboutDialog::fit_picture(picture);
         QCOMPARE(fitted.isNull(), picture.isNull());
-        if (!fitted.isNull())
-            QCOMPARE(fitted.size(), shown);
+        if (fitted.isNull())
+            return;
+        QCOMPARE(fitted.size(), shown);
+        // The whole picture is there, the right way round: an eighth of the way in from each
+        // corner lies well inside that corner's block.
+        const QImage image = fitted.toImage();
+        const int dx = shown.width() / 8;
+        const int dy = shown.height() / 8;
+        const QRect inner = image.rect().adjusted(dx, dy, -dx, -dy);
+        QVERIFY2(nearly_same(image.pixelColor(inner.topLeft()), Qt::red), "top left corner");
+        QVERIFY2(nearly_same(image.pixelColor(inner.topRight()), Qt::green), "top right corner");
+        QVERIFY2(nearly_same(image.pixelColor(inner.bottomLeft()), Qt::blue), "bottom left corner");
+        QVERIFY2(nearly_same(image.pixelColor(inner.bottomRight()), Qt::yellow), "bottom right corner");
+        QVERIFY2(nearly_same(image.pixelColor(inner.center()), Qt::white), "centre");
     }
 };
 
